The capture observer tests barely cover what happens around a run. They do not say what becomes of a recording that reaches the library only after the first look, of a capture that ends while the previous export is still running, of a second capture end shortly after the same recording was taken, or of a recording whose file is not a movie. Nor does a newer screenshot ever sit beside the recordings being chosen from. Please pin these situations down in virtual time, including that the observer falls silent afterwards, so that a regression there cannot pass unnoticed. Observer behaviour stays as it is.

The observer has one job: when a capture ends, it looks for the recording, hands it over and becomes ready for the next capture end. The nothing-found case covers the quiet side of that, since it stops the observer with an unsuitable recording in the library and ends by expecting no export. What I miss is the neighbourhood of a run: something arriving between the two looks, something wrong with the file, and two captures close together.

The late recording matters most to me. The second attempt exists because the library may not hold the recording yet at the first one. A retry that fetched and then ignored what it found would still satisfy a test in which there is nothing to find. So the useful check is the opposite one, where the first look finds an empty library and the second finds a recording.

The timing is simple. The capture end comes at 0, the first look at 1.5 s, and the recording is added right after that look. Advancing by 2.999 s brings the clock to 4.499 s, where I expect no export and no stamp on the asset. One more millisecond reaches 4.5 s, where the fetch count becomes 2 and the asset is stamped. After a further 0.1 s the export of `/recordings/late.mp4` has started and the flag is off. With the nothing-found input, the same two looks end in an empty export list, so the two cases together describe both results of a retry.

I also check the flag between the looks. `SRPhotoObserver` documents `processWithRetry(true)` as continuing a run, so the flag should stay on while the retry waits. If it dropped there, another capture end could start a second run beside the first, and a test that looks only at the final state would not notice.

The next situation is two captures in quick succession. The run is over once the recording is handed over, not once its export is done, and the practical reason is that another capture may end meanwhile. I want that consequence tested directly. The first recording is handed over by 1.6 s and its export takes the fake's default of 2 s, so it cannot end before 3.5 s. A second capture end at 1.6 s leads to a look at 3.1 s and a handover by 3.2 s, which is while the first export is still running.

At 3.2 s the export list should therefore hold `/recordings/first.mp4` and `/recordings/second.mp4` in that order, with nothing delivered yet. The empty delivery list proves that the exports really overlap; without it, a slower schedule could turn this into two separate runs and the test would lose its point. Five seconds later both movies have been delivered, after exactly two fetches.

The reverse of that is a second capture end with no new recording behind it. The recording taken at 1.5 s carries a fresh stamp, and the table keeps a stamp for 25 s. The second run looks at 3.1 s and again at 6.1 s, both well inside that time. I expect three fetches in total and still a single export. By the last look the delivered result is also in the library, so the case shows in passing that our own output is not taken either.

Then there is a file that cannot be opened as a movie. The scripted video port knows only the movies that a test declares, so a library asset whose path is not declared is enough to produce this. The existing `recording` helper always declares its movie, so I give the fixture a small sibling that only adds the asset. That seems better than calling `recording` and erasing the map entry afterwards, because the name at the call site then says what is wrong with the file.

For that case I expect no export, no delivery and no deletion, even with `deleteOriginal` on. Deleting a recording for which no result was made would be the worst outcome here, so the setting is switched on deliberately. The asset is still stamped, because the stamp is set when the asset is taken up, before anyone has opened the file. The flag must be off, or one bad file would block later captures.

I continue the same case with a good recording. The next capture end finds both assets, takes the newer `whole`, and after delivery the only deleted identifier is `whole`. This is stronger than checking the flag alone, because it shows that the observer is usable after the failure and that the broken original is still left alone.

The screenshot belongs in the table of which recording is taken. There `newest` and `second` are the only assets, so a search that forgot to ask for videos would pass. A picture of age 0 is newer than both, and it is older than neither at any point in the loop, so a search that mixed media types would meet it first. The expected answers stay as they are; in the equal-date case, for example, `newest` must still win. I add it for each row instead of giving the table another column, since it is wrong to take it in any of them.

Several of these cases finish with the same two statements: the flag is off and nothing is scheduled. I put them into a fixture helper, `expectSilence`. Checking the pending count matters as much as the flag, because a stray retry would otherwise appear only as an extra fetch in some later step. I leave the existing assertions as they are, because rewriting them to use the helper would add nothing to what they check.

I considered driving `processWithRetry` directly to reach the second attempt sooner, but `stop()` is what a capture end calls, and virtual time makes the wait free. I also considered testing a refused export session, but whether the fake records a refused request still has to be checked, and that belongs more to the export pipeline than to discovery. The expectations rest on documented behaviour of the ports and the observer, so no production code should need to change. The comment at the top of the tests also has to mention captures that follow one another.

@@ -1,5 +1,6 @@
 // Recording discovery on the fakes, in virtual time: when it looks, what it
-// takes, and that every end of a run clears the in-progress flag.
+// takes, what captures close together get, and that every end of a run
+// clears the in-progress flag.
 #include "PixelTestSupport.h"
 #include "TestWorld.h"
 
@@ -28,6 +29,15 @@
         world_.video.movies[path] = MovieInfo{true, {40, 80}, {}, 2.0, false};
         return world_.photos.add(MediaType::Video, 40, 80, age, path, id);
     }
+    // The same, but the file cannot be opened as a movie.
+    Asset brokenRecording(double age, const std::string& id) {
+        return world_.photos.add(MediaType::Video, 40, 80, age, "/recordings/" + id + ".mp4", id);
+    }
+    // No run is on, and nothing is scheduled that could go on with one.
+    void expectSilence() {
+        EXPECT_FALSE(observer().recordingProcessingForTesting());
+        EXPECT_EQ(world_.time.pendingCount(), 0u);
+    }
     // Source files of the exports started so far.
     std::vector<std::string> exported() {
         std::vector<std::string> out;
@@ -60,6 +70,41 @@
     EXPECT_EQ(world_.time.pendingCount(), 0u);
 }
 
+// A run ends at the handover, so a capture that ends while the recording
+// before it is still being exported gets a run of its own.
+TEST_F(CaptureObserverTest, ACaptureEndingDuringAnExportIsTakenToo) {
+    recording(1, "first");
+    observer().stop();
+    world_.time.advance(1.6);
+    EXPECT_EQ(exported(), std::vector<std::string>{"/recordings/first.mp4"});
+
+    recording(0, "second");
+    observer().stop();
+    EXPECT_TRUE(observer().recordingProcessingForTesting());
+    world_.time.advance(1.6);
+    const std::vector<std::string> both = {"/recordings/first.mp4", "/recordings/second.mp4"};
+    EXPECT_EQ(exported(), both);
+    EXPECT_TRUE(world_.photos.videoPaths.empty()) << "the first export is still running";
+
+    world_.time.advance(5);
+    EXPECT_EQ(world_.photos.videoPaths.size(), 2u);
+    EXPECT_EQ(world_.photos.fetchCount, 2);
+    expectSilence();
+}
+
+// Without a new recording, a second capture end finds only the one already
+// taken, and later our own result: neither is handed over.
+TEST_F(CaptureObserverTest, ASecondCaptureEndDoesNotTakeTheSameRecordingAgain) {
+    recording(1, "fresh");
+    observer().stop();
+    world_.time.advance(1.6);
+    observer().stop();
+    world_.time.advance(5);
+    EXPECT_EQ(world_.photos.fetchCount, 3) << "one attempt, then two finding nothing";
+    EXPECT_EQ(exported(), std::vector<std::string>{"/recordings/fresh.mp4"});
+    expectSilence();
+}
+
 TEST_F(CaptureObserverTest, NothingFoundMeansTwoAttemptsThenSilence) {
     recording(121, "outside-the-window");
     observer().stop();
@@ -74,6 +119,31 @@
     EXPECT_FALSE(observer().recordingProcessingForTesting());
     EXPECT_EQ(world_.time.pendingCount(), 0u);
     EXPECT_TRUE(exported().empty());
+}
+
+// A recording that reaches the library only after the first look is what
+// the second attempt is for.
+TEST_F(CaptureObserverTest, TheSecondAttemptTakesARecordingThatCameLate) {
+    observer().stop();
+    world_.time.advance(1.5);
+    EXPECT_EQ(world_.photos.fetchCount, 1);
+    EXPECT_TRUE(observer().recordingProcessingForTesting()) << "the run goes on with the retry";
+
+    const Asset late = recording(0, "late");
+    world_.time.advance(2.999);
+    EXPECT_TRUE(exported().empty());
+    EXPECT_FALSE(isRecentlyHandled(late.localIdentifier));
+    world_.time.advance(0.001);
+    EXPECT_EQ(world_.photos.fetchCount, 2);
+    EXPECT_TRUE(isRecentlyHandled(late.localIdentifier));
+    world_.time.advance(0.1);
+    EXPECT_EQ(exported(), std::vector<std::string>{"/recordings/late.mp4"});
+    EXPECT_FALSE(observer().recordingProcessingForTesting());
+
+    world_.time.advance(5);
+    EXPECT_EQ(world_.photos.videoPaths.size(), 1u);
+    EXPECT_EQ(world_.photos.fetchCount, 2);
+    expectSilence();
 }
 
 TEST_F(CaptureObserverTest, WhichRecordingIsTaken) {
@@ -95,6 +165,8 @@
         world_.video.exports.clear();
         const Asset newest = recording(c.sameDates ? 50 : 40, "newest");
         recording(50, "second");  // listed after "newest" on equal dates
+        // Newer than both, but a picture: never taken.
+        world_.photos.add(MediaType::Image, 40, 80, 0, "", "screenshot");
         if (c.stampAge >= 0) {
             recordRecentAssetIdentifier(newest.localIdentifier);
             world_.time.advance(c.stampAge - 1.5);
@@ -128,6 +200,29 @@
     EXPECT_FALSE(observer().recordingProcessingForTesting());
 }
 
+// A file that is no movie ends the run at the handover. Its original stays,
+// even when originals are to go, and the next capture end is heard.
+TEST_F(CaptureObserverTest, AFileThatIsNoMovieEndsTheRunAndIsKept) {
+    settings().deleteOriginal = true;
+    const Asset broken = brokenRecording(1, "broken");
+    observer().stop();
+    world_.time.advance(1.6);
+    EXPECT_TRUE(isRecentlyHandled(broken.localIdentifier)) << "stamped before the file is opened";
+    EXPECT_TRUE(exported().empty());
+    EXPECT_TRUE(world_.photos.videoPaths.empty());
+    EXPECT_TRUE(world_.photos.deleted.empty());
+    expectSilence();
+
+    recording(0, "whole");
+    observer().stop();
+    world_.time.advance(1.6);
+    EXPECT_EQ(exported(), std::vector<std::string>{"/recordings/whole.mp4"});
+    world_.time.advance(5);
+    EXPECT_EQ(world_.photos.videoPaths.size(), 1u);
+    EXPECT_EQ(world_.photos.deleted, std::vector<std::string>{"whole"});
+    expectSilence();
+}
+
 TEST_F(CaptureObserverTest, EveryEndOfARunClearsTheFlag) {
     // A capture end during a run is dropped.
     observer().stop();
